The single-member party summary prints cells that are not figures when a total has nothing behind it. A bloc without votes gets nan in its reflection columns. If no party has expected seats, the σ row is nan and the minimum row shows a ratio of 10 that nobody reached. These cells should read 0, so that the CSV stays usable in a spreadsheet.

The lambda `put_totals` prints the reflection cells of a total row as `sum.elected_votes[t]` divided by `sum.votes`, both cast to double, with no check on the divisor. It serves the overall row and the three bloc rows. A profile may leave a party code without candidates, so an election with no independents is a valid one, and the independents' bloc then probably reaches this code with zero votes. In floating point, 0 / 0 does not stop the program. It gives NaN, and `%lg` writes that into the CSV as nan or -nan, five times in that row.

The σ row has the same weakness one level up, because it divides `deviation[t]` by `totals[3].expected`. That is zero only when no party has expected seats, which is a much rarer situation, for example an election whose votes are all still zero. The minimum row goes wrong in the same situation for a different reason. `min_ratio[t]` starts at 10.0 so that the search can lower it, and if no party takes part, that starting value is printed as 10(-1). The maximum starts at 0.0 and reads 0(-1), so the two rows disagree about the same absence of data.

I test each divisor where it is used and print 0.0 when it is not above zero. Leaving out the row of an empty bloc would also avoid the NaN, but it would change the number of lines in the report, and anyone who reads the file by position would notice. Setting the divisor to 1 when it is zero would give the same cells, but it would hide the reason. For the minimum I keep 10.0 as the start of the search and decide at print time from `min_party[t]`, which stays at -1 when no party has replaced it. Starting the search at 0.0 instead would break it, since no ratio could then be lower. The comment beside the starting values describes the old output, so it has to be corrected as well.

Take a bloc with 0 votes and 0 elected votes. The present division gives NaN in every tally, while the guarded one gives 0. A bloc with 1,000,000 votes and 600,000 elected votes shows 0.6 both before and after. With a deviation of 5 and 20 expected seats, σ stays at 0.25, and with 0 and 0 it changes from NaN to 0. A minimum that party 3 set to 0.8 still prints 0.8(3), while an untouched one changes from 10(-1) to 0(-1).

A test should use an election in which one bloc has no votes and check that its five reflection cells read 0 while the other bloc rows keep their values. A second case without expected seats should pin 0 in the σ row and 0(-1) in both the maximum and the minimum row. The -1 has to stay, because a minimum of 0 with a real party code is a legitimate result for a party that expects seats and wins none. The function's signature is unchanged, so `write_report.cpp` calls it as before.

@@ -333,8 +333,8 @@
     double max_ratio[kTallies], min_ratio[kTallies], deviation[kTallies] = {};
     int max_party[kTallies], min_party[kTallies];
     for (int t = 0; t < kTallies; ++t) {
-        // If no party has expected seats above 0, these starting values are what gets printed:
-        // 0(-1) as the maximum and 10(-1) as the minimum.
+        // A party code of -1 marks a search that no party has entered. Both rows then print
+        // 0(-1): the starting 10 only serves the comparison and is not a ratio to report.
         max_ratio[t] = 0.0;
         min_ratio[t] = 10.0;
         max_party[t] = min_party[t] = -1;
@@ -417,8 +417,12 @@
             out.printf("%d,", i32(sum.seats[t]));
         for (int t = 0; t < kTallies; ++t)
             out.printf("%d,", i32(sum.points[t]));
-        for (int t = 0; t < kTallies; ++t)
-            out.printf("%lg,", static_cast<double>(sum.elected_votes[t]) / static_cast<double>(sum.votes));
+        // A bloc without votes, such as the independents of an election that had none, shows 0
+        // instead of dividing by zero.
+        for (int t = 0; t < kTallies; ++t)
+            out.printf("%lg,", sum.votes > 0 ? static_cast<double>(sum.elected_votes[t]) /
+                                                   static_cast<double>(sum.votes)
+                                             : 0.0);
     };
     out.printf("\n合計,,%d,%d,%lg,", i32(totals[3].members), i32(totals[3].votes), totals[3].expected);
     put_totals(totals[3]);
@@ -431,8 +435,10 @@
         put_totals(totals[b]);
     }
     out.put("\n,,,,σ(偏差),");
-    for (int t = 0; t < kTallies; ++t)
-        out.printf("%lg,", deviation[t] / totals[3].expected);
+    // Without expected seats there is nothing to deviate from, and σ reads 0.
+    const double all_expected = totals[3].expected;
+    for (int t = 0; t < kTallies; ++t)
+        out.printf("%lg,", all_expected > 0 ? deviation[t] / all_expected : 0.0);
     out.put(" //正規化偏差σ,");
     out.put("\n,,,,Max(p),");
     // The ratio and the party code share one cell, with four significant digits: 1.5 for party 1
@@ -441,8 +447,11 @@
         out.printf("%s,", string_printf("%.4lg(%d)", max_ratio[t], max_party[t]).c_str());
     out.put(" //当選数/期待当選数の最大値とその(p=政党No),");
     out.put("\n,,,,Min(p),");
-    for (int t = 0; t < kTallies; ++t)
-        out.printf("%s,", string_printf("%.4lg(%d)", min_ratio[t], min_party[t]).c_str());
+    for (int t = 0; t < kTallies; ++t) {
+        // With no party recorded, min_ratio still holds the value the search started from.
+        const double lowest = min_party[t] >= 0 ? min_ratio[t] : 0.0;
+        out.printf("%s,", string_printf("%.4lg(%d)", lowest, min_party[t]).c_str());
+    }
     out.put(" //当選数/期待当選数の最小値とその(p=政党No),");
     out.put("\n,");
     places.put(out);
